The Recent Files menu shows only bare file names, so two designs called plan.qvd in different folders look the same, and picking the wrong one replaces the open design. One file can also take two places when its path is spelled in two ways, and an ampersand in a name is lost. Files that share a name should show enough of their folder to tell them apart, and every entry should give its full path as status tip. One file should take one place, in a stored list too, and a file opened by relative path should be remembered by its full path. Unique names should look as before.

The recent files menu is built in updateRecentFileActions. Each entry's text is QFileInfo(path).fileName(), and the only other thing tied to the action is the handler that opens the path. The folder therefore never reaches the user. With /jobs/oak/plan.qvd and /jobs/pine/plan.qvd in the list, the menu has two entries that both read plan.qvd. The order hints at which is newer, but nothing says which is which until the design is open.

There is a second problem in the same text. QMenu reads a single ampersand as the mark of a keyboard mnemonic, and the name goes in unescaped. A file called Nuts & Bolts.qvd is therefore drawn without its ampersand. Doubling the character gives the user the real name.

The third problem is in the list itself. addRecentFile calls removeAll(path) before it prepends, and removeAll compares strings. /jobs/oak/plan.qvd and /jobs/oak/../oak/plan.qvd are one file but two strings, so both stay and take two of the five places. The branch for a file that no longer exists has the same weakness: it drops only the spelling that was just tried and leaves the other one in the menu.

These belong together, because a folder can only tell entries apart when the entries really are different files. If I put folders into the labels and left the duplicates alone, the menu would offer one file twice and no folder text could separate the two. So I settle first what makes two entries the same file, and then build the labels on that.

For the identity I take the absolute path after QDir::cleanPath, in a small file-local function, plainPath. canonicalFilePath is the obvious alternative, but it returns an empty string for a file that does not exist, and the vanished-file branch needs an answer for exactly such files. The price is that a symbolic link counts as a different file from its target, which seems acceptable, since the two have different paths and will get different labels. The comparison also respects case, as the present one does.

For the labels, always showing the full path would be the simplest choice, but it makes the menu wide and changes every entry for the sake of a rare clash. Always adding the parent folder has the same cost and still fails when the parent folders share a name. I prefer to leave a unique name bare and to add folders only when another listed file has the same name, taking as few of the last folder names as separate the two.

The search starts with the last folder name and adds one more to the left while another same-named file's folder ends in the same names. For /jobs/oak/plan.qvd and /jobs/pine/plan.qvd, one name is enough, and the entries become plan.qvd (oak) and plan.qvd (pine). For /jobs/oak/final/plan.qvd and /jobs/pine/final/plan.qvd, the name final is shared, so the search takes a second name and the labels become plan.qvd (oak/final) and plan.qvd (pine/final).

The case to watch is a folder that is the tail of another one. With /a/plan.qvd and /x/a/plan.qvd, the label a would fit both files. The test asks whether the other folder ends in a slash followed by the candidate, so a is refused for the second file and it gets its whole folder, /x/a. The first file has only one folder name, so it shows /a at once. The loop is bounded by the number of slashes in the folder and falls back to the whole folder, so it always ends, and a file in the root directory shows / instead of empty brackets.

Short labels still leave out where a file lives, so I also give each action its full path as status tip, written with the platform's separators. The actions made in the constructor already carry status tips, so this follows what the menu does elsewhere. A tool tip would need to be switched on for the menu and may interpret a path as rich text, so I leave that out.

Relative paths need some care. The application object passes a file to openFile at start-up, and that path may well be relative. If addRecentFile simply replaced every spelling with the latest one, a relative path could push out a good absolute one and then mean nothing when the program is next started from another folder. So openFile hands over the full path when the one it was given is relative. An absolute path is listed exactly as it was passed, which keeps recentFiles() the same for those callers.

The list read from the settings can already contain two spellings of one file, so the constructor has to filter it as well. The list is newest first, so keeping the first entry of each file keeps the more recent one. I do not rewrite the entries that stay: resolving an old relative entry against today's working directory would be a guess about which file was meant. The key and the string list stored under it keep their form.

In updateRecentFileActions, the labels have to be worked out after the list has been cut to kRecentFileLimit. Otherwise an entry that has just been dropped could force a folder onto one that is now unique. The loop then goes by index, because it needs the path and its label side by side. The handler still captures its own copy of the path and still passes true for the save prompt, so what a click does stays as it is.

The cost does not matter here. Working out the labels compares every entry with every other, which for five entries is 25 small string operations each time the menu is rebuilt. Cleaning an absolute path is string work too, so a slow network drive should not hold up the menu. I see no reason to keep the cleaned paths next to the list, where they would have to be kept in step with it.

A test should pin down that a single plan.qvd keeps its bare text, that the oak and pine pair and the final pair get the labels above, and that /a and /x/a come out as whole folders. It should also check that Nuts & Bolts.qvd has the action text Nuts && Bolts.qvd, and that each status tip is the full path. For the list, adding the /jobs/oak/../oak spelling after the plain one should leave one entry, opening a vanished file should remove both spellings, and a stored list with both should load as one. A file opened by a relative path should be listed under its absolute path.

@@ -3,8 +3,9 @@
  * from the dialog, a recent entry or a file address all ends in openFile, which refuses while a
  * command is active, sends a DXF through its import command and gives other files to the loader.
  * The recent list lives in memory, and updateRecentFileActions brings both the settings and the
- * menu in line with it, so a change to the list has to be followed by that call. Work that would
- * replace the design first passes the frame's save prompt.
+ * menu in line with it, so a change to the list has to be followed by that call. The list holds a
+ * file once, however its path is spelled, and the menu tells files of the same name apart by their
+ * folders. Work that would replace the design first passes the frame's save prompt.
  */
 #include "app/FileActions.h"
 
@@ -24,10 +25,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// PATH in the one spelling that files are compared by: absolute, without "." or ".." and without
+// doubled separators. The file need not exist, so a vanished one is still recognised. A link
+// counts as a file of its own.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes out every entry that means the same file as PATH, whatever its spelling.
+void removeFile(QStringList& files, const QString& path)
+{
+    const QString unwanted = plainPath(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&unwanted](const QString& file) { return plainPath(file) == unwanted; }),
+                files.end());
+}
+
+// FILES with one entry for each file: the first, which in a list kept newest first is the most
+// recent. The entries that stay keep their spelling.
+QStringList distinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString plain = plainPath(file);
+        if (seen.contains(plain))
+            continue;
+        seen << plain;
+        distinct << file;
+    }
+    return distinct;
+}
+
+// The fewest last names of FOLDER that none of OTHERS ends in. "/jobs/oak/final" beside
+// "/jobs/pine/final" gives "oak/final". When no shorter part will do, it is the whole folder, as
+// for "/x/a" beside "/a". All folders are plain paths.
+QString distinguishingFolder(const QString& folder, const QStringList& others)
+{
+    const int names = folder.count(QLatin1Char('/'));
+    for (int depth = 1; depth < names; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        // With the separator in front, "oak" is not taken for the end of "/jobs/soak".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The menu text of each of FILES, in their order: the bare file name, followed by a part of the
+// folder in brackets when another of FILES has the same name.
+QStringList recentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo info(plainPath(file));
+        QStringList otherFolders;
+        for (const QString& other : files) {
+            const QFileInfo otherInfo(plainPath(other));
+            // The entry itself is passed over here, as its folder is the same.
+            if (otherInfo.fileName() == info.fileName() && otherInfo.path() != info.path())
+                otherFolders << otherInfo.path();
+        }
+        QString label = info.fileName();
+        if (!otherFolders.isEmpty()) {
+            const QString folder = distinguishingFolder(info.path(), otherFolders);
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+        }
+        // A menu takes a single ampersand for the mark of a mnemonic and does not draw it.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // The actions' handlers capture this object, so it has to live as long as they can be triggered.
 FileActions::FileActions(CommandWindow* window, CommandDispatcher& commands, WindowFrame& frame,
@@ -35,8 +121,10 @@
     : m_window(window), m_commands(commands), m_frame(frame), m_boxes(boxes),
       m_menu(new QMenu(QObject::tr("Recent Files..."), window->widget()))
 {
-    // Only the list is read here; the menu has no entries until updateRecentFileActions runs.
-    m_recentFiles = QuarvelApp::instance()->settings()->value("recentFiles").toStringList();
+    // Only the list is read here; the menu has no entries until updateRecentFileActions runs. A
+    // stored list may hold one file under two spellings, of which the newer one stays.
+    m_recentFiles =
+        distinctFiles(QuarvelApp::instance()->settings()->value("recentFiles").toStringList());
     QWidget* owner = window->widget();
     m_new = windowAction(owner, QObject::tr("&New"), QKeySequence::New, QObject::tr("Create a new file"),
                          ":/images/new.png", [this] { newFile(); });
@@ -135,8 +223,8 @@
         m_boxes.showMessage(nullptr, QObject::tr("Error"),
                             QObject::tr("The selected file no longer exists: \n\n") + path);
         // A path that has vanished is dropped from the list and the menu, so it is not offered
-        // again. removeAll does nothing when the path was never listed.
-        m_recentFiles.removeAll(path);
+        // again under any spelling. removeFile does nothing when the file was never listed.
+        removeFile(m_recentFiles, path);
         updateRecentFileActions();
         return false;
     }
@@ -155,7 +243,9 @@
     // The loader has told the user why; a second box would only repeat it.
     if (!DocLoaders::openFile(m_window, document, path))
         return false;
-    addRecentFile(path);
+    // A relative path would mean another file once the program is started from another folder, so
+    // the list gets the full one. An absolute path is listed as it was given.
+    addRecentFile(info.isRelative() ? plainPath(path) : path);
     const int selected = document->selectionCount();
     const int selectedClosed = document->selectedClosedCount();
     const int open = document->openVectorCount();
@@ -181,8 +271,9 @@
 
 void FileActions::addRecentFile(const QString& path)
 {
-    // Removing first moves a known path to the front instead of listing it twice.
-    m_recentFiles.removeAll(path);
+    // Removing first moves a known file to the front instead of listing it twice, also when it was
+    // listed under another spelling. The newest spelling is the one kept.
+    removeFile(m_recentFiles, path);
     m_recentFiles.prepend(path);
     updateRecentFileActions();
 }
@@ -196,8 +287,13 @@
     QuarvelApp::instance()->settings()->setValue("recentFiles", m_recentFiles);
     m_menu->clear();
     m_menu->setEnabled(!m_recentFiles.isEmpty());
-    for (const QString& path : m_recentFiles) {
-        QAction* action = m_menu->addAction(QFileInfo(path).fileName());
+    // Made after the cut above, so an entry that was just dropped does not lengthen a label.
+    const QStringList labels = recentFileLabels(m_recentFiles);
+    for (int i = 0; i < m_recentFiles.size(); ++i) {
+        const QString path = m_recentFiles.at(i);
+        QAction* action = m_menu->addAction(labels.at(i));
+        // The label is kept short; the status bar shows where the file really is.
+        action->setStatusTip(QDir::toNativeSeparators(plainPath(path)));
         // The handler keeps its own copy of the path, because the list it came from is rewritten
         // when a file opens. It passes true, as nothing has asked about unsaved changes yet.
         QObject::connect(action, &QAction::triggered, m_menu, [this, path] { openFile(path, true); });
